In the plain broker test, each check of a received topic first waits for a count and then asks for the payloads separately, so the same topic and subscriber are written twice and can drift apart. When too few messages arrive, the failure only says that the wait returned false. Each such check should name its topic once, and a shortfall should show what did arrive or how many.

The test reads four things from the broker: the live readings, the live status, the retained status and the retained identity. Each one is a pair of calls, WaitForCount inside an ASSERT_TRUE and then Payloads, and both calls repeat the subscriber and the full topic string. Nothing ties the two strings together, so a changed topic has to be changed in both calls. The pair also hides information: when the wait runs out, ASSERT_TRUE reports a false value and leaves the test before Payloads is compared with anything.

I want one small helper, AwaitPayloads, that waits for the count and then returns the payloads of that same topic. It ignores the result of the wait on purpose, because the returned vector already says whether enough came, and the caller's check on it is the stronger statement. Having the helper assert would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, so the payloads would have to come back through an output parameter. Constants for the topics would remove the repeated text, but they would keep the two-step pattern and the uninformative failure.

The two status checks become a single comparison each. Suppose only "online" arrives on the live status topic. Today WaitForCount with 2 returns false and the test stops there without showing the payload. With the helper, EXPECT_EQ compares a vector holding "online" with one holding "online" and "offline", fails, and prints both. When both messages arrive, the comparison is the one made today. A status shortfall no longer ends the test, so the checks after it still run; the test fails either way, though a failing run may spend longer in its remaining waits.

The readings and the identity are indexed afterwards, so they still need a fatal guard. For the readings I assert that at least kReadings payloads came: with 199 of them the failure names 199 and 200, and the loop never reads past the end of samples. I keep "at least" rather than exact equality because WaitForCount also waits for at least the count, and a stricter rule about extra messages would be a different change. Every payload is still parsed, and the order check of i + 1 stays as it is. For the identity, an assertion that the vector is not empty protects the access to its first element.

The helper relies on WaitForCount's default limit, which is 10 seconds, the same limit these four waits use now. One timing detail differs: a message that lands just after the limit but before Payloads is called would now count, which seems harmless. The late subscriber's status is also compared before the identity is awaited instead of after it, which should not matter for a single retained message. No new test is needed, since this test exercises the helper for all three topics; what must hold is that a missing message still fails it.

@@ -66,6 +66,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Waits until the topic has received count messages, or the subscriber's usual limit passes, and
+// returns the payloads received by then. A shortfall shows in what is returned, so the caller
+// checks that.
+std::vector<std::string> AwaitPayloads(const MqttSubscriber& subscriber, const std::string& topic,
+                                       std::size_t count) {
+    subscriber.WaitForCount(topic, count);
+    return subscriber.Payloads(topic);
+}
+
 class WineMqtt : public ::testing::Test {
 protected:
     // WineMqttTlsRefused derives from this fixture, so the TLS rows are skipped as well when the
@@ -92,27 +101,28 @@
     // return 0.
     EXPECT_EQ(publisher.Finish(std::chrono::seconds(10)), 0u);
 
-    ASSERT_TRUE(live.WaitForCount("psu/wine/COM9/reading", kReadings));
+    const std::vector<std::string> readings =
+        AwaitPayloads(live, "psu/wine/COM9/reading", kReadings);
+    ASSERT_GE(readings.size(), std::size_t(kReadings));
     std::vector<int> samples;
-    for (const std::string& payload : live.Payloads("psu/wine/COM9/reading"))
+    for (const std::string& payload : readings)
         samples.push_back(json::parse(payload)["sample"].get<int>());
     // The samples were recorded as 1 to 200, so the i-th payload must carry i + 1; any reordering
     // or gap fails here.
     for (int i = 0; i < kReadings; ++i)
         ASSERT_EQ(samples[i], i + 1);
     // Begin publishes "online" and End publishes "offline", in that order.
-    ASSERT_TRUE(live.WaitForCount("psu/wine/COM9/status", 2));
-    EXPECT_EQ(live.Payloads("psu/wine/COM9/status"),
+    EXPECT_EQ(AwaitPayloads(live, "psu/wine/COM9/status", 2),
               (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(publisher.Undelivered(), 0u);
 
     // This subscriber connects only after Finish, so it can receive only retained messages: the
     // last status and the identity.
     MqttSubscriber late(port, "psu/wine/#");
-    ASSERT_TRUE(late.WaitForCount("psu/wine/COM9/status", 1));
-    ASSERT_TRUE(late.WaitForCount("psu/wine/COM9/identity", 1));
-    EXPECT_EQ(late.Payloads("psu/wine/COM9/status"), std::vector<std::string>{"offline"});
-    EXPECT_EQ(json::parse(late.Payloads("psu/wine/COM9/identity")[0])["serial"], "SN0042");
+    EXPECT_EQ(AwaitPayloads(late, "psu/wine/COM9/status", 1), std::vector<std::string>{"offline"});
+    const std::vector<std::string> identity = AwaitPayloads(late, "psu/wine/COM9/identity", 1);
+    ASSERT_FALSE(identity.empty());
+    EXPECT_EQ(json::parse(identity[0])["serial"], "SN0042");
 }
 
 TEST_F(WineMqtt, ReadingsGoOutOverTlsWithTheRightCa) {
